The greeting gift window refuses a guest and writes a notice saying that guests cannot be given gifts. The quick-gift window has no such check: asked for on a guest, it opens as if the gift could be given. The quick-gift window should turn a guest down with the same notice and not open, so that both ways of giving follow one rule. Other users should see no difference.

OpenGreeting compares the target's `entry.group` with `kGuestGroup`, and for a guest it writes a notice line and returns before any window is made. ShowQuickGift takes a user id and a screen point and goes straight to making `m_quickGift` when it does not exist yet. It never looks the user up, so the group plays no part there. The comment on `kGuestGroup` says that users of this group cannot receive gifts, but it points at OpenGreeting alone, and that is the only one of these two functions that applies the rule.

The check belongs at the top of ShowQuickGift, before the window is made. Refusing inside the `SetOnSend` callback would be too late, because the user would already have picked a gift and a count for somebody who cannot receive it. I also don't want a second copy of the group comparison and the Chinese notice text, since the two could drift apart. A small helper, `RefuseGuest`, goes next to the constant. It takes the window and the user record, writes the notice for a guest and returns true. It can be a free function because `AddNoticeLine` is a public member of `TFormBigRoom`. The lookup through `FindUser` is private, so it stays in the `TRoomGiftWindows` methods, which have access as a friend.

Take a user with id 7001 whose group is 0. Today `ShowQuickGift(7001, QPoint(10, 10))` makes the quick-gift window if needed and carries on as for anyone else, with no notice. With the check, `FindUser(7001)` gives the record, `RefuseGuest` writes 【系统提示】：不能给游客赠送礼物, and the function returns with `m_quickGift` untouched. For a user with id 7002 and group 3, `RefuseGuest` returns false without writing anything, and the function continues exactly as it does today.

The awkward case is an id that `FindUser` does not know. OpenGreeting returns silently then, but ShowQuickGift opens today, and I keep that: a missing record does not show that the user is a guest, and changing this would be a separate decision. So the new condition requires a record before it asks about the group. If the window is already open for somebody else when a guest is refused, it keeps its earlier target, because the early return touches nothing. OpenGreeting gives the same result as before, as the helper makes the same comparison and writes the same text. The comment on `kGuestGroup` has to point at the helper now.

A test should call ShowQuickGift for a guest in the room and expect `QuickGift()` to stay null and the notice to be written. It should then call it for an ordinary user and expect the window to be made. An existing test already calls ShowQuickGift for `kOther`; that user probably has a non-guest group, which still has to be checked. A guest passed to OpenGreeting should still produce the notice once and no greeting window.

@@ -37,8 +37,19 @@
 
 namespace {
 
-// Users of this group cannot receive gifts (see OpenGreeting).
+// Users of this group cannot receive gifts (see RefuseGuest).
 constexpr uint8_t kGuestGroup = 0;
+
+// The guest rule of the greeting and quick-gift windows. For a guest it writes the notice line and
+// returns true; the caller then opens nothing. For any other user it does nothing and returns
+// false.
+[[nodiscard]] bool RefuseGuest(TFormBigRoom& window, const TRoomUser& user) {
+    if (user.entry.group != kGuestGroup) {
+        return false;
+    }
+    window.AddNoticeLine("【系统提示】：不能给游客赠送礼物");
+    return true;
+}
 
 // A window of its own (the desktop is its owner) that never ends the program when it closes.
 template <class T> std::unique_ptr<T> MakeWindow() {
@@ -403,8 +414,7 @@
     if (user == nullptr) {
         return;
     }
-    if (user->entry.group == kGuestGroup) {
-        m_window.AddNoticeLine("【系统提示】：不能给游客赠送礼物");
+    if (RefuseGuest(m_window, *user)) {
         return;
     }
     if (m_greeting == nullptr) {
@@ -427,6 +437,12 @@
 }
 
 void TRoomGiftWindows::ShowQuickGift(uint32_t user, const QPoint& at) {
+    // Checked before the window is made, so a refused guest leaves an open window and its target
+    // as they are. A user without a record is not known to be a guest, and the window opens.
+    const TRoomUser* receiver = m_window.FindUser(user);
+    if (receiver != nullptr && RefuseGuest(m_window, *receiver)) {
+        return;
+    }
     if (m_quickGift == nullptr) {
         m_quickGift = MakeWindow<TfmLeftGift>();
         m_quickGift->SetOnSend([this](uint32_t to, int32_t giftId, const QString& countText) {
